When a sysfs or procfs file opens but cannot be read to its end, callers get an empty or shortened text as if it were complete. When a directory walk fails partway, an exception escapes functions that promise an error value. Both hide facts that decide which disks are in use.

A failed read should count as unreadable, and a failed listing should be an ordinary error. The block device list should fail if a device number, slaves or holders cannot be read, and a btrfs device list should never lack an unreadable member. Devices that have merely disappeared should not cause a failure.

Both `attribute` and `read_file` open an `std::ifstream`, test only whether the open succeeded, and then run `s << in.rdbuf()`. Nothing after that statement asks whether the copy reached the end of the file. If the kernel answers a read with an error, the stream library swallows it and the functions return whatever arrived before it, which is often nothing. The header promises nullopt for an unreadable attribute and an error for a file that cannot be read, so the present code breaks its own contract.

The consequence is larger than a blank field. `read_file` supplies `/proc/self/mountinfo` and `/proc/swaps` to the code that works out where the running system lives. A mount table that is cut short looks exactly like one with fewer mounts. That part of the program treats a fact it cannot learn as a reason to refuse a drive, but it can only do so if the reader admits the failure.

The directory walks have the matching problem. `listed_disks` and `block_nodes` check `ec` after constructing the iterator, but the range-for then advances with `operator++`, which throws `filesystem_error` when a step fails. The loops over slaves, holders and the btrfs entries are built the same way. These functions return a `Result`, so their callers probably do not expect an exception, and the `ec` argument gives a false sense that every error is covered.

My first idea is to keep the stream and test its state after the copy. That does not work well: inserting an empty buffer also sets the fail bit on the output stream, so an empty file and a failed read look alike. An empty file must still yield an empty string, as the comment on `attribute` says. Plain `open` and `read` separate the two cases without guessing, since `read` returns zero at the end and a negative value on failure, with `errno` naming the cause. The code already calls `::stat` directly and uses `last_os_error`, so this fits its style.

I put that loop in `read_file` alone and let `attribute` call it, because the header already declares `read_file` ahead of both definitions. `attribute` then only turns an error into nullopt and strips the trailing line feeds and NULs as before. Two details matter in the loop. An interrupted read has to be retried, and the error has to be captured before `close`, which may overwrite `errno`. The stream headers then have no remaining use, so they give way to `fcntl.h` and `unistd.h`.

A simple input shows the difference: `read_file("/sys/block")`, which names a directory. Opening a directory for reading succeeds on Linux, and the first read fails with `EISDIR`. Under the present lines the result is a success holding an empty string. Under the new lines the result is an error with code 21. `attribute` on the same path goes from an empty string to nullopt.

For the directories I want one helper, `dir_entries`, that steps with `increment(ec)` and returns either every entry or the error. It collects `directory_entry` values in the order the directory gives them, so the loop bodies can keep using `entry.path()` and the order they see does not change. `/sys/block` and `/sys/class/block` that cannot be opened still produce the same `os_error` value as now. The difference is that a failure in the middle of the walk arrives by the same route.

Collecting first means that a device may disappear between the listing and the visit. That is not a new kind of race, since each visit already performs several separate reads. In sysfs a vanished device shows up as `ENOENT` on opening a path or as `ENODEV` on reading an attribute that was already open. I name those two codes in `is_gone`, so that ordinary unplugging is kept apart from a real failure. I compare `code` rather than the `kNotFound` trait, because I would still have to check which errno values that trait includes.

In `block_nodes`, slaves and holders need this distinction. Today a missing directory and an unreadable one both give an empty list, because `ec` is set and then ignored. Nodes without a slaves directory are normal, so absence must go on meaning none. Any other error should fail the call, because a stacked device with a lost slave would appear to rest on fewer disks than it does. A small function, `linked_names`, holds that rule for both directories, and holders are still sorted afterwards while slaves keep directory order.

The `dev` attribute of a node deserves the same treatment. Once `attribute` reports failed reads as nullopt, the existing `if (!dev) continue;` would silently drop a node that today stays in the list with an empty device number. Neither answer is right. Reading it through `read_file` lets me skip a node that is gone and return the error in other cases. The price is that one unreadable node fails the entire list, which I accept because the list is meant to be complete and a later call reads everything afresh.

`btrfs_devices_of` has the same trap in a sharper form. Suppose a file system mounted at `/data` has the members 8:17 and 8:33, its source is 8:17, and reading the second `dev` fails with `EIO`. Today `attribute` returns an empty string, so the function succeeds with the list "8:17" and "". The disk behind 8:33 is absent from that answer, and nothing marks it as incomplete. With stricter reading and no further care, the second member would just be skipped, which is no better.

So I track whether the member list is whole, and only a whole list is returned. In the example the function falls through to the existing error, "btrfs at /data: no device list for 8:17 in /sys/fs/btrfs". I prefer this to a new message, because the existing one is accurate: there is no usable list. A member that is gone is still left out without spoiling the rest, as a missing `dev` file is today. A `devices` directory that cannot be listed in full makes its file system count as unmatched, which also covers entries that have no such directory.

One consequence of collecting `/sys/fs/btrfs` first is that a walk failing late now gives the same error even if an early entry would have matched. At present the function returns on that match before it reaches the bad step. I think the stricter result is acceptable, since a listing that breaks there is rare and the error is one that callers already have to handle. Keeping the early return would need a second way of walking directories for a single caller.

Tests can pin down the readers without special hardware. `read_file` and `attribute` on a temporary directory should give an error and nullopt, an empty file should still give an empty string, and a file longer than the 16384-byte buffer should come back whole. For `attribute`, trailing line feeds and NULs should vanish while other whitespace stays, and `read_file` should keep its text exactly. The failing sysfs paths are fixed in the code and hard to provoke, so for those I would check by review that every error leads to a returned value, and that only `ENOENT` and `ENODEV` count as absence.

@@ -10,13 +10,13 @@
  */
 #include "platform/linux/disk/sysfs.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
 
 #include "core/text.h"
 #include "disk/windows_drive_records.h"
@@ -26,28 +26,66 @@
 namespace fs = std::filesystem;
 
 // Strips every trailing line feed and NUL but no other whitespace. An empty file yields an empty
-// string, not nullopt.
+// string, not nullopt; a file that opens but cannot be read to its end yields nullopt.
 std::optional<std::string> attribute(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream s;
-    s << in.rdbuf();
-    std::string text = s.str();
+    auto content = read_file(file.string());
+    if (!content) return std::nullopt;
+    std::string text = std::move(*content);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\0'))
         text.pop_back();
     return text;
 }
 
-// Unlike `attribute`, this keeps the text exactly as read, trailing line feeds included.
+// Unlike `attribute`, this keeps the text exactly as read, trailing line feeds included. A read
+// that fails partway is an error, never a shortened text.
 Result<std::string, OsError> read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return unexpected(last_os_error());
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return unexpected(last_os_error());
+    std::string text;
+    char buf[16384];
+    for (;;) {
+        ssize_t got = ::read(fd, buf, sizeof buf);
+        if (got == 0) break;
+        if (got > 0) {
+            text.append(buf, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            OsError error = last_os_error();  // before close can overwrite errno
+            ::close(fd);
+            return unexpected(error);
+        }
+    }
+    ::close(fd);
+    return text;
 }
 
 namespace {
+
+// The device went away: its path no longer exists, or its open attribute has lost its device.
+bool is_gone(const OsError& error) {
+    return error.code == ENOENT || error.code == ENODEV;
+}
+
+// Every entry of a directory in directory order, or the error that cut the listing short. (A
+// range-for over a directory_iterator would throw that error.)
+Result<std::vector<fs::directory_entry>, OsError> dir_entries(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<fs::directory_entry> out;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        out.push_back(*it);
+    if (ec) return unexpected(os_error(ec.value()));
+    return out;
+}
+
+// The names in a slaves or holders directory; none when there is no such directory.
+Result<std::vector<std::string>, OsError> linked_names(const fs::path& dir) {
+    std::vector<std::string> names;
+    auto entries = dir_entries(dir);
+    if (!entries && is_gone(entries.error())) return names;
+    if (!entries) return unexpected(entries.error());
+    for (const auto& entry : *entries)
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 // Parses "8:16" into {8, 16}, trimming both halves. A text without a colon, or with a half that is
 // not a decimal number, gives nullopt.
@@ -109,10 +147,10 @@
 
 Result<std::vector<ListedDisk>, OsError> listed_disks() {
     std::error_code ec;
-    fs::directory_iterator it("/sys/block", ec);
-    if (ec) return unexpected(os_error(ec.value()));
+    auto entries = dir_entries("/sys/block");
+    if (!entries) return unexpected(entries.error());
     std::vector<ListedDisk> out;
-    for (const auto& entry : it) {
+    for (const auto& entry : *entries) {
         std::string name = entry.path().filename().string();
         auto backing = loop_backing(entry.path());
         if (!is_listed_disk(name, backing.has_value())) continue;
@@ -184,14 +222,16 @@
 
 Result<std::vector<BlockNode>, OsError> block_nodes() {
     std::error_code ec;
-    fs::directory_iterator it("/sys/class/block", ec);
-    if (ec) return unexpected(os_error(ec.value()));
+    auto entries = dir_entries("/sys/class/block");
+    if (!entries) return unexpected(entries.error());
     std::vector<BlockNode> out;
-    for (const auto& entry : it) {
+    for (const auto& entry : *entries) {
         BlockNode n;
         n.name = entry.path().filename().string();
-        auto dev = attribute(entry.path() / "dev");
-        if (!dev) continue;
+        auto dev = read_file((entry.path() / "dev").string());
+        // Only a device that is gone may be left out of the list.
+        if (!dev && is_gone(dev.error())) continue;
+        if (!dev) return unexpected(dev.error());
         n.dev = trim(*dev);
         n.loop_backing = loop_backing(entry.path());
         // An unattached loop device is skipped, but a loop partition, which has a "partition"
@@ -205,12 +245,15 @@
             fs::path real = fs::canonical(entry.path(), ec);
             if (!ec) n.parent = real.parent_path().filename().string();
         }
-        // A missing slaves or holders directory leaves `ec` set and yields an empty range, so the
-        // node simply has none. Only the holders are sorted below; slaves keep directory order.
-        for (const auto& slave : fs::directory_iterator(entry.path() / "slaves", ec))
-            n.slaves.push_back(slave.path().filename().string());
-        for (const auto& holder : fs::directory_iterator(entry.path() / "holders", ec))
-            n.holders.push_back(holder.path().filename().string());
+        // Without a slaves or holders directory the node simply has none; any other failure fails
+        // the call, since a lost slave would hide a disk the node rests on. Only the holders are
+        // sorted below; slaves keep directory order.
+        auto slaves = linked_names(entry.path() / "slaves");
+        if (!slaves) return unexpected(slaves.error());
+        n.slaves = std::move(*slaves);
+        auto holders = linked_names(entry.path() / "holders");
+        if (!holders) return unexpected(holders.error());
+        n.holders = std::move(*holders);
         std::sort(n.holders.begin(), n.holders.end());
         n.ram = is_ram_device(n.name);
         out.push_back(std::move(n));
@@ -256,22 +299,28 @@
     // The source's device number, such as "8:17", is what one of the btrfs member "dev" attributes
     // must equal.
     const std::string wanted = dev_text(source->major, source->minor);
-    std::error_code ec;
-    for (const auto& fsid : fs::directory_iterator("/sys/fs/btrfs", ec)) {
+    auto file_systems = dir_entries("/sys/fs/btrfs");
+    for (const auto& fsid : file_systems.value_or(std::vector<fs::directory_entry>{})) {
+        auto members = dir_entries(fsid.path() / "devices");
+        if (!members) continue;
         std::vector<std::string> devices;
         bool ours = false;
-        std::error_code dev_ec;
+        bool whole = true;
         // Every member is collected, even after the match is found, because the whole list of the
-        // matching file system is returned.
-        for (const auto& device : fs::directory_iterator(fsid.path() / "devices", dev_ec)) {
-            auto dev = attribute(device.path() / "dev");
-            if (!dev) continue;
+        // matching file system is returned. A member that is gone is left out; one that cannot be
+        // read for another reason makes the list unusable.
+        for (const auto& device : *members) {
+            auto dev = read_file((device.path() / "dev").string());
+            if (!dev) {
+                whole = whole && is_gone(dev.error());
+                continue;
+            }
             devices.emplace_back(trim(*dev));
             ours = ours || devices.back() == wanted;
         }
-        if (ours) return devices;
-    }
-    // Also reached when /sys/fs/btrfs cannot be read, since the loop then has no entries.
+        if (ours && whole) return devices;
+    }
+    // Also reached when /sys/fs/btrfs or the matching member list cannot be read in full.
     return unexpected(
         fmt("btrfs at {}: no device list for {} in /sys/fs/btrfs", mount.mount_point, wanted));
 }
